The dimension cache drops what it knows when its folder is set or changed. Pairs already in memory never reach the new folder's profile file, so the next session reads those image headers again. A memory pair with an outdated time also hides a matching one in that file.

Pairs still in memory should follow the cache into the new folder's file, even if nothing is looked up before the flush. Where both know a path, the later modification time should win. An image that opens but no longer yields a size should lose its outdated pair.

The cache holds pairs in two places, the list `FPairs` and the profile file behind `FFile`, and `Lookup` relies on the two agreeing. Its comment says that a memory hit with another time need not consult the file, because `Store` wrote the same pair there. That holds while one folder stays in use. It stops holding once `SetCacheDirectory` runs, because that function resets `FFile` and `FFileRead` and leaves the list alone. From then on the list describes the old folder, or no folder at all, while the next loaded file has a history of its own.

The first consequence is lost work. Suppose `Store` gets the path `/p/a.bmp` with the text `640x480x24bit` and time 12345 while `FDirectory` is empty. `file()` returns null, so only the list gets the pair. Then a folder without a cache file is set and the cache is flushed. `Flush` sees no loaded `FFile` and returns, so no file is written. Even if some other lookup loads the file first, nothing ever copies this pair into it, and the next session has to read the header again.

The second consequence is a wrong miss. Suppose memory holds `/p/a.bmp` with time 100 and the new folder's file holds it with time 200, which is the image's current time. `Lookup` with 200 finds the memory pair, sees that 100 differs from 200 and returns `std::nullopt`. The file has the right answer, but it is never asked. The displayed text still comes out right, since `GetImageDimensions` falls back to the header, but the cache fails at its one job.

This is not an exotic path. The thumbnail grid calls `SetCacheDirectory` on the producer's dimension cache with a folder, so a cache that is already filled can probably be pointed elsewhere during a run. A failed write matters here too: `SetCacheDirectory` flushes first and then discards `FFile`, so changes that could not be saved are gone from the profile side and survive only as far as the list still has them.

I want to restore the agreement at the one moment it can break, which is when a file is loaded. `file()` is the only place that does this, and it does it once per folder. Right after a successful load it goes through `FPairs` and compares each pair with the file's entry for that path. A pair that the file does not know, or knows with an earlier time or with another text at the same time, is written into the file. A pair for which the file has a later time is forgotten in memory. Afterwards each pair in the list is also in the file, and the shortcut in `Lookup` rests on something true.

I considered clearing `FPairs` in `SetCacheDirectory`. That would cure the wrong miss in two lines, but it throws away the texts that are worth carrying over, including those that a failed flush could not save. I also considered letting `Lookup` fall through to the file when the memory time differs. That cures the second example but not the first, and it leaves two differing pairs for one path. Merging eagerly in `SetCacheDirectory` would work, but it gives up the lazy load for a cache that may never be asked.

The later time is a heuristic. A file restored from a backup can have an earlier time than the one recorded, and then the pair that gets dropped could have been the useful one. The harm is small, because both sources are used only when the time matches exactly: `GetImageDimensions` misses once, reads the header and stores the current pair. With equal times the memory text wins, which matches today's order of asking memory first.

The order of calls now matters. `file()` may erase list nodes, so `Lookup` has to call it before it searches `FByPath`, or it could hold an iterator to an erased pair. The first lookup after setting a folder therefore loads the file even when memory has the answer; later calls only test the flag. In `Store` the load also has to come first. If the new pair were already in the list, the load would weigh it against the file, and a later time there would drop the pair that the caller has just handed over.

Inside the loop, `forget` erases the node that the iterator stands on, so the iterator has to step on before the pair is handled. Erasing one node of a `std::list` leaves the other iterators valid. `forget` receives a reference to the path inside that very node, which is safe as long as it does not use the path after the erase. The trimming loop in `Store` already calls it in the same manner with `FPairs.front().Path`.

`Flush` needs its own step. If a folder is set and the cache is flushed with no lookup or store in between, the file is not loaded and the carried pairs would be lost again. So `Flush` calls `file()` whenever the list is not empty. With an empty `FDirectory` this returns null and nothing is written. With an empty list the file is not loaded just for the flush. The visible effect is that setting a folder on a filled cache and then flushing can now create a profile file where none appeared before, which is the intention.

To compare pairs I need the stored time itself, whereas `textOf` only answers whether it equals a given one. I split it: parsing returns text and time together, and `Lookup` compares the time. The rules for malformed values stay: no comma, a comma in first place or an unparsable time counts as no entry. During the merge such an entry is therefore overwritten by the memory pair. Small helpers for reading and writing one pair keep the section and the key encoding the same in `file()`, `Lookup` and `Store`, and the stored format is unchanged.

One more place belongs to this. `GetImageDimensions` skips `Store` when the header gives no text, so an image that was once readable and is now damaged keeps its outdated pair. Until now that was dead weight in one file; with carrying over, it would be copied into each new folder. `Store` already treats an empty text as a removal, so passing the empty text through is enough. The `mtime` condition stays, so an image that cannot be opened, perhaps because its drive is absent, keeps its pair.

The merge skips pairs whose text and time already match the file. Setting the same folder again therefore does not write values that are already there. If the load fails, `FFile` stays empty, nothing is merged, and the pairs remain in memory until another folder is set. The list is trimmed to `MemoryCacheCount` pairs, so the loop is bounded by that count and runs once per load.

A test should store a pair with no folder, set one, flush, and expect a second cache on that folder to answer `640x480x24bit` for time 12345. Another should prepare a file with time 200, give a second cache the same path with time 100 before setting the folder, and expect the file's text for 200. The reverse case, where memory has the later time, should end with the memory pair in the file. Finally, an outdated pair for an empty image file should be gone after `GetImageDimensions` with the cache on, and a pair for a missing file should still be there.

@@ -3,7 +3,8 @@
  * by path and modification time. On a miss it opens the file, reads the header through HeaderInfo,
  * formats it with DimensionText and stores the result. The cache keeps pairs in a list in storage
  * order, with a hash from path to list position, and mirrors each store and removal into the
- * profile file. That file is loaded lazily and written by Flush.
+ * profile file. That file is loaded lazily and written by Flush. Loading it also brings it in step
+ * with the pairs already in memory, so that they follow the cache into a new folder.
  */
 #include "thumb_dimensions.h"
 
@@ -22,15 +23,31 @@
     return text + QLatin1Char(',') + QString::number(mtime);
 }
 
-std::optional<QString> textOf(const QString& value, int64_t mtime) {
+struct TStoredValue {
+    QString Text;
+    int64_t MTime;
+};
+
+std::optional<TStoredValue> parsedValue(const QString& value) {
     const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
     // No comma, or a comma in first place (an empty text), counts as no entry; so does a time that
-    // fails to parse or differs.
+    // fails to parse.
     if (comma <= 0) return std::nullopt;
     bool ok = false;
-    const qlonglong stored = value.mid(comma + 1).toLongLong(&ok);
-    if (!ok || stored != mtime) return std::nullopt;
-    return value.left(comma);
+    const qlonglong mtime = value.mid(comma + 1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return TStoredValue{value.left(comma), mtime};
+}
+
+std::optional<TStoredValue> readPair(const TIniFile& ini, const QString& path) {
+    const std::optional<QString> value =
+        ini.ReadString(TCachedDoubleStringList::Section, EncodeDescriptionKey(path));
+    return value ? parsedValue(*value) : std::nullopt;
+}
+
+void writePair(TIniFile& ini, const QString& path, const QString& text, int64_t mtime) {
+    ini.WriteString(TCachedDoubleStringList::Section, EncodeDescriptionKey(path),
+                    storedValue(text, mtime));
 }
 
 QString headerDimensions(const QString& path, std::optional<int64_t>& mtime) {
@@ -50,6 +67,8 @@
 void TCachedDoubleStringList::SetCacheDirectory(const QString& folder) {
     Flush();
     FDirectory = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + '/';
+    // The pairs in memory stay, also those a failed Flush could not write; file() brings them into
+    // the new folder's file when it loads it.
     FFile.reset();
     FFileRead = false;
 }
@@ -61,22 +80,38 @@
         // SetCacheDirectory resets the flag.
         FFileRead = true;
         FFile = TIniFile::Load(FDirectory + CacheFilename);
+        if (FFile) {
+            // The pairs in memory may come from another folder or from a time without one. Where
+            // both sides know a path, the later modification time wins, and memory wins a tie.
+            // Afterwards every pair in memory is in the file as well.
+            for (auto next = FPairs.begin(); next != FPairs.end();) {
+                // forget() erases the pair, so the iterator steps on first.
+                const TPair& pair = *next++;
+                const std::optional<TStoredValue> stored = readPair(*FFile, pair.Path);
+                if (stored && stored->MTime > pair.MTime)
+                    forget(pair.Path);
+                else if (!stored || stored->MTime != pair.MTime || stored->Text != pair.Text)
+                    writePair(*FFile, pair.Path, pair.Text, pair.MTime);
+            }
+        }
     }
     return FFile ? &*FFile : nullptr;
 }
 
 std::optional<QString> TCachedDoubleStringList::Lookup(const QString& path, int64_t mtime) {
+    // Loading the file may drop outdated pairs from memory, so it comes before the search.
+    const TIniFile* ini = file();
     if (auto found = FByPath.find(path); found != FByPath.end()) {
         const TPair& pair = **found;
         // A memory hit with another time answers nothing and does not consult the file, because
-        // Store wrote the same pair there.
+        // the load or Store put the same pair there.
         if (pair.MTime == mtime) return pair.Text;
         return std::nullopt;
     }
-    TIniFile* ini = file();
     if (!ini) return std::nullopt;
-    const std::optional<QString> value = ini->ReadString(Section, EncodeDescriptionKey(path));
-    return value ? textOf(*value, mtime) : std::nullopt;
+    const std::optional<TStoredValue> stored = readPair(*ini, path);
+    if (!stored || stored->MTime != mtime) return std::nullopt;
+    return stored->Text;
 }
 
 void TCachedDoubleStringList::forget(const QString& path) {
@@ -91,12 +126,14 @@
         Remove(path);
         return;
     }
+    // The file is loaded before the new pair is in the list; the load would otherwise drop the
+    // pair when the file has a later time.
+    TIniFile* ini = file();
     forget(path);
     FPairs.push_back({path, text, mtime});
     FByPath.insert(path, std::prev(FPairs.end()));
     while (FPairs.size() > static_cast<size_t>(MemoryCacheCount)) forget(FPairs.front().Path);
-    if (TIniFile* ini = file())
-        ini->WriteString(Section, EncodeDescriptionKey(path), storedValue(text, mtime));
+    if (ini) writePair(*ini, path, text, mtime);
 }
 
 void TCachedDoubleStringList::Remove(const QString& path) {
@@ -105,6 +142,9 @@
 }
 
 void TCachedDoubleStringList::Flush() {
+    // Pairs from before the folder was set get into its file by loading it, which may not have
+    // happened yet.
+    if (!FPairs.empty()) file();
     // There is nothing to write when no file was loaded or nothing changed.
     if (!FFile || !FFile->Modified()) return;
     try {
@@ -139,6 +179,8 @@
     }
     std::optional<int64_t> mtime;
     const QString text = headerDimensions(path, mtime);
-    if (useCache && mtime && !text.isEmpty()) cache.Store(path, text, *mtime);
+    // An empty text removes the outdated pair of an image that no longer has a size; it would
+    // otherwise go along into the next folder.
+    if (useCache && mtime) cache.Store(path, text, *mtime);
     return text;
 }
